The maintenance options spell the same word in two ways. Creating the database is --create-database, but creating its user is --create-db-user and its scheme is --create-db-scheme. The force, master and suggested version options also use the short form. An administrator who types --create-database-user or --master-database-name gets an unknown option error. Please let every maintenance option that is spelled with "db" also be given with the full word "database" in the same position, with the same effect. The existing spellings must keep working for current scripts. The help output may list both names.

The maintenance options do not agree on how to write "database". The constants createDatabase, dropDatabase and updateDatabase have the names create-database, drop-database and update-database, while createDatabaseUser and createDatabaseScheme, which stand between them, are create-db-user and create-db-scheme. The names force-db-update, master-db-name, master-db-user, master-db-password and suggested-db-version use the short form too. Nothing about these commands tells an administrator which form applies, so the spelling has to be looked up for each option.

The cost of a wrong guess follows from how QCommandLineParser works. It matches long option names exactly and does not try similar ones. Each of these seven options is built from a single QString, so it has exactly one name. With --create-database-user on the command line, the parser finds no such name, parse returns false, and isSet(createDatabaseUser) is false. The same happens with --master-database-name=postgres: the option is unknown, and value(masterDatabaseName) is an empty string.

Renaming the seven options would make the list uniform, but it would break every script that uses the present names. QCommandLineOption already has a constructor that takes a QStringList of names, and the parser treats all names of one option as equal. I therefore give each of the seven options its full-word spelling as a second name. The constants keep their identifiers, descriptions and value names, so code that passes them to isSet or value needs no change.

The order inside each list matters. The file comment says that updateDatabaseOptionText builds its text from the first name of the update option, and other code may use names() in a similar way. I keep the present spelling first in all seven lists, so anything that reads the first name of one of these options still gets what it gets today. The update option itself already uses the full word and stays as it is, so the text remains --update-database, which is what CommandLineOptionsTest expects. I want the file comment to state this ordering rule, because swapping two literals would otherwise look harmless.

I considered a small helper that derives the second name by replacing "db" with "database". It would save some literals, but the accepted names could then no longer be found by searching the source for them, and that is the first thing somebody does with an option seen in a script. Seven explicit pairs are easy to read and to check. I also leave out the opposite direction, a "db" spelling for options such as create-database. One rule is enough to remember: the full word always works. More aliases would only make the help output longer.

With the new definitions, --create-database-user parses, and isSet(createDatabaseUser) is true, just as it is for --create-db-user. For --master-database-name=postgres, value(masterDatabaseName) returns "postgres", and the form with a separate argument works as well, because the option still has its value name. If both spellings of an option with a value appear on one command line, the parser collects both values under the same option and value returns the last one. That is also what happens when one spelling is repeated, so it needs no special handling.

A second name brings one new way to fail. QCommandLineParser::addOption returns false and registers nothing of an option if any of its names is already taken, and the loop in addDatabaseMaintenanceOptions ignores that result. A clash on the full spelling would therefore lose the short one too. The seven new names differ from each other and from the other maintenance options. DatabasePart passes a parser on to this function, and other parts of the server probably add options to the same parser, so it still has to be checked that none of them uses one of these names. I add a remark on this next to the registration loop.

The visible side effect is in the help output, where the parser prints all names of an option. The entry for createDatabaseUser then shows --create-db-user and --create-database-user before its description, which is also how an administrator learns about the second spelling. The option list itself keeps its fifteen entries, since names are added and no options. The file now uses QStringList by name, so I include its header directly.

A test should register the options with a parser and parse each of the seven full spellings, then check isSet through the matching constant. For the three master options and the suggested version it should also compare value with the argument given. The same cases with the "db" spellings guard existing scripts. Finally, a check that names().constFirst() is still the short spelling for these seven options pins down the order, which a parsing test alone would not notice.

@@ -4,8 +4,14 @@
  * which must happen before it parses so that isSet and value can find them. Options built with a
  * third argument take a value, the others are plain flags. updateDatabaseOptionText builds its
  * text from the update option's own first name, so messages stay right if that name changes.
+ *
+ * Options whose name shortens "database" to "db" have a second name with the full word, so that the
+ * full word works for every option. The short name stays first in the list, because code that reads
+ * the first name of an option must keep getting the established one.
  */
 #include "Database/DatabaseMaintenanceOptions.h"
+
+#include <QStringList>
 
 namespace Nimbra {
 
@@ -17,10 +23,12 @@
                                            QStringLiteral("check node database user and exit"));
 const QCommandLineOption createDatabase(QStringLiteral("create-database"),
                                         QStringLiteral("create node database and exit"));
-const QCommandLineOption createDatabaseUser(QStringLiteral("create-db-user"),
-                                            QStringLiteral("create node database user and exit"));
-const QCommandLineOption createDatabaseScheme(QStringLiteral("create-db-scheme"),
-                                              QStringLiteral("create node database scheme and exit"));
+const QCommandLineOption createDatabaseUser(
+    QStringList{QStringLiteral("create-db-user"), QStringLiteral("create-database-user")},
+    QStringLiteral("create node database user and exit"));
+const QCommandLineOption createDatabaseScheme(
+    QStringList{QStringLiteral("create-db-scheme"), QStringLiteral("create-database-scheme")},
+    QStringLiteral("create node database scheme and exit"));
 const QCommandLineOption dropDatabase(QStringLiteral("drop-database"),
                                       QStringLiteral("drop node database and exit"));
 const QCommandLineOption updateDatabase(QStringLiteral("update-database"),
@@ -28,7 +36,7 @@
 // Used by two commands: it allows updating when no update is needed, and it allows scheme creation
 // in a database that already has tables.
 const QCommandLineOption forceDatabaseUpdate(
-    QStringLiteral("force-db-update"),
+    QStringList{QStringLiteral("force-db-update"), QStringLiteral("force-database-update")},
     QStringLiteral("force to update database content even if not required"));
 // Takes a value and replaces the configured database name for drop and create.
 const QCommandLineOption databaseName(
@@ -37,21 +45,24 @@
     QStringLiteral("name"));
 // Used both by the user check, as the database to connect to, and by drop/create, as the database
 // the administrator connects to.
-const QCommandLineOption masterDatabaseName(QStringLiteral("master-db-name"),
-                                            QStringLiteral("master database name for database creation"),
-                                            QStringLiteral("name"));
+const QCommandLineOption masterDatabaseName(
+    QStringList{QStringLiteral("master-db-name"), QStringLiteral("master-database-name")},
+    QStringLiteral("master database name for database creation"),
+    QStringLiteral("name"));
 // The user and password of this option and the next are used only for the administrator connection
 // of drop, create user and create; the user check uses the configured account.
-const QCommandLineOption masterDatabaseUser(QStringLiteral("master-db-user"),
-                                            QStringLiteral("master user for database creation"),
-                                            QStringLiteral("name"));
+const QCommandLineOption masterDatabaseUser(
+    QStringList{QStringLiteral("master-db-user"), QStringLiteral("master-database-user")},
+    QStringLiteral("master user for database creation"),
+    QStringLiteral("name"));
 const QCommandLineOption masterDatabasePassword(
-    QStringLiteral("master-db-password"),
+    QStringList{QStringLiteral("master-db-password"), QStringLiteral("master-database-password")},
     QStringLiteral("master user password for database creation"), QStringLiteral("password"));
 // Parsed with Version::fromString during validation; an unparsable value rejects the command line.
-const QCommandLineOption suggestedDatabaseVersion(QStringLiteral("suggested-db-version"),
-                                                  QStringLiteral("suggested database version if unknown"),
-                                                  QStringLiteral("x.x.x.x"));
+const QCommandLineOption suggestedDatabaseVersion(
+    QStringList{QStringLiteral("suggested-db-version"), QStringLiteral("suggested-database-version")},
+    QStringLiteral("suggested database version if unknown"),
+    QStringLiteral("x.x.x.x"));
 // This option and the next override the configured initial passwords for one maintenance run.
 const QCommandLineOption initialAdminPassword(
     QStringLiteral("initial-admin-password"),
@@ -68,7 +79,9 @@
 {
     using namespace DatabaseMaintenanceOptions;
     // Registers all fifteen options. An option left out of this list would be unknown to the
-    // parser, and isSet would never report it.
+    // parser, and isSet would never report it. The same happens to an option if any one of its names
+    // is already registered: addOption then refuses the whole option, so second names have to be
+    // unique as well.
     for (const QCommandLineOption *option :
          {&checkDatabase, &checkDatabaseUser, &createDatabase, &createDatabaseUser,
           &createDatabaseScheme, &dropDatabase, &updateDatabase, &forceDatabaseUpdate, &databaseName,
